The benchmarks that pin a client and its peer take the two processors from the affinity mask of the process, always the first two in it. On many machines those two are hardware threads of one physical core, so a run meant for two cores may measure a single one. Whoever runs the benchmarks should be able to name the pair, in the order client then peer, through the environment variable ZVBENCH_PROCESSORS, as in "6,2", or "4" for both. A value that cannot be used should end the run with a message. Without the variable, or with an empty one, the choice stays as it is.

The pair that processors() returns comes from the affinity mask alone. The initialiser of found reads the mask with sched_getaffinity, and process.h promises the first two processors that this process may use, or the same one twice where there is no second. That is a reasonable default, but processor numbers say nothing certain about the hardware. On many machines, 0 and 1 are two hardware threads of one physical core. A benchmark that asks for Cores::TWO then has its client and peer compete for the same execution units.

Take a process whose mask holds 0 to 7. Today the pair is 0 and 1, whatever the topology. With ZVBENCH_PROCESSORS set to "6,2", the pair becomes 6 and 2, so the client goes to 6 and the peer to 2. With "4", the pair becomes 4 and 4, which is the form that process.h already describes for a process without a second processor.

Starting the benchmark under taskset already influences the pair, but it is an indirect tool. A mask has no order, so the client always gets the lower number, and 6 for the client with 2 for the peer cannot be expressed. A processor that is unavailable simply drops out of the mask, and the run continues on fewer processors without a word. A variable can carry the order, and its value can be checked.

I could also read the topology from sysfs and pick two separate cores automatically. That would change the pair for everybody who sets nothing, make new figures incomparable with old ones, and contradict the comment in process.h. An explicit choice leaves the default alone. It also suits machines where the interesting question is something else, such as two cores on different sockets. An environment variable needs no new parameter, so the callers that use run_as_client and run_as_peer keep compiling as they are. Programs started by a benchmark normally inherit it too.

The inherited case decides how to check the value. It is tempting to require that both processors are in the present mask, but a program may be started by a process that is already bound to one processor. If such a program sees a mask of only 6 while the variable says "6,2", a mask check would refuse a perfectly good value. What matters is whether the kernel would let the thread move there. So may_run_on saves the mask, tries the processor through run_on, and puts the mask back. run_on currently discards the result of sched_setaffinity, and it only has to return whether that call succeeded.

The trial has a consequence worth stating: an explicit pair may lie outside the mask the process started with, as long as the system permits it. I think that is right for a setting somebody typed on purpose, and process.h already describes run_anywhere as ignoring what the starter was bound to. A processor that is offline or outside the cpuset is still refused, because sched_setaffinity fails for it. Numbers below 0, or at or above CPU_SETSIZE, are rejected before any mask is built from them.

For a bad value, I prefer to stop instead of falling back to the default. A fallback would produce believable figures from processors that nobody asked for, which is worse than no figures. The message goes to standard error, because standard output may carry numbers that another process reads, and it repeats the value so that a typing mistake is easy to spot. An unset variable and an empty one both mean no choice, so a script can clear the setting without unsetting it.

The format stays strict. One number must reach the end of the text, or be followed by a comma and a second number that reaches the end. Thus "4,", "4 6" and "4,6,8" are all refused, as is a trailing blank. Reading through an std::istringstream makes this short, since eof() after an extraction tells whether the number was the last thing in the text. A number too large for int fails the extraction and takes the same path. Naming one processor twice, as in "3,3", is accepted and means the same as "3".

The variable is consulted inside the initialiser of the static found, before the mask is read. It is therefore parsed and tried once per process, and later pinning cannot alter the answer. Returning early from the lambda is safe for type deduction, because the chosen value is an std::pair<int, int>, just like found. The opening comment of the file says that the processors are taken from the process's own affinity mask, so it has to mention the variable as well.

Tests need a fresh process per value, because the result is kept. They should pin down that an unset and an empty variable give the same pair as before, that two permitted processors come back in the order written, and that a single one fills both places. A malformed value should end the process with a failure status. One more case matters: after a successful choice, the affinity mask must equal the one from before the first call to processors(), since the trial must leave no trace.

@@ -1,8 +1,9 @@
 /*
- * Pins this process to processors taken from its own affinity mask, tests whether it may map a
- * range of user ids, and runs commands, reading either the numbers they print or only whether they
- * succeeded. processors() is worked out once, so later pinning by run_as_client or run_as_peer
- * does not change the pair it returns.
+ * Pins this process to processors named by the environment variable ZVBENCH_PROCESSORS or, without
+ * it, taken from its own affinity mask, tests whether it may map a range of user ids, and runs
+ * commands, reading either the numbers they print or only whether they succeeded. processors() is
+ * worked out once, so later pinning by run_as_client or run_as_peer does not change the pair it
+ * returns.
  */
 #include "process.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +24,53 @@
 
 namespace {
 
-void run_on(int processor)
+// False when the system does not let this process run there.
+bool run_on(int processor)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+bool may_run_on(int processor)
+{
+    if (processor < 0 || processor >= CPU_SETSIZE) {
+        return false;
+    }
+    // The present mask does not answer this, since the starter of this process may have narrowed
+    // it. The processor is tried instead, and the mask is put back.
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof before, &before) != 0) {
+        return false;
+    }
+    const bool possible = run_on(processor);
+    sched_setaffinity(0, sizeof before, &before);
+    return possible;
+}
+
+// The client's processor and its peer's, as ZVBENCH_PROCESSORS names them: "6,2", or "4" for both.
+// There is no choice where the variable is unset or empty.
+std::optional<std::pair<int, int>> chosen_processors()
+{
+    const char *text = getenv("ZVBENCH_PROCESSORS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream input(text);
+    int first = 0;
+    bool valid = static_cast<bool>(input >> first);
+    int second = first;
+    if (valid && !input.eof()) {
+        char comma = '\0';
+        valid = input >> comma >> second && comma == ',' && input.eof();
+    }
+    if (!valid || !may_run_on(first) || !may_run_on(second)) {
+        // Figures from processors that nobody asked for would mislead, so the run ends here.
+        fprintf(stderr, "ZVBENCH_PROCESSORS=%s: not one or two processors that this process may use\n", text);
+        exit(EXIT_FAILURE);
+    }
+    return std::pair(first, second);
 }
 
 } // namespace
@@ -36,6 +80,9 @@
     // This is computed on the first call only. numbers.front() needs at least one allowed
     // processor in the mask.
     static const std::pair<int, int> found = [] {
+        if (const auto chosen = chosen_processors()) {
+            return *chosen;
+        }
         cpu_set_t allowed;
         sched_getaffinity(0, sizeof allowed, &allowed);
         std::vector<int> numbers;
